The point model tests repeat themselves, which hides what they check. Points that were never renamed spell the same name twice. The identity test looks at single entries and then at a bare count, so it does not show which points remain, or in what order, after a deletion. The code table lookups repeat one assertion for six table and code pairs. Please cut this repetition, and have the identity test state the complete list of current names after replacing and after each deletion. Every current expectation must still hold, and a failing table lookup must say which table and code it concerns.

Three patterns in these tests cost more reading than they should. `Named` takes a current name, a surveyed name and a GPS identity, yet the identity and copy tests always pass the same string for both names. The identity test checks the list through separate subscripts and a size. The code table test writes out the call to `CodeText` six times, where just the table, the code and the expected text differ.

The double names are the smallest of the three, but they mislead. In `Named("B2", "B2", "g2")` a reader has to compare the first two arguments to learn that the surveyed name plays no part in the test. I want a small builder, `Unrenamed`, that takes one name and the identity and passes the name to `Named` twice. `Named("B2", "B2", "g2")` and `Unrenamed("B2", "g2")` give the same point, with `NewPtName` and `OrgPtName` both "B2", so the lookups work on the same data as before.

I keep `Named` with its three parameters. A default value for the surveyed name would not work well, because the identity comes after it and every call here needs an identity. Reordering the parameters would silently change the meaning of existing three-string calls, since all three have the same type. A second builder with its own name avoids that risk and says why the names agree.

The list checks have a real gap as well as repetition. After the replacement, the test reads `list[1]` and `list[2]` but says nothing about the first point. After the deletions it checks only that `list.size()` is 2. Suppose `DeleteByGpsId` removed "g1" by moving the last point into its slot and shortening the list. The names would become "B2", "Bx", the second deletion would still return false, and the size would still be 2, so the present test would pass with the order broken.

Collecting the current names into a vector closes that gap and makes the checks shorter to read. After the replacement the expected names are "A", "Bx", "B2"; after the first deletion they are "Bx", "B2"; and after the failed second deletion they are the same two. The reordered list from my example fails at the first comparison after the deletion. One comparison covers length, order and names, so the separate size check has nothing left to add. These expectations follow from the declared behaviour: `ReplaceByGpsId` replaces the first point with the identity, and `DeleteByGpsId` erases the first such point.

I compare names and not whole points. `DHPoint` is a plain struct with many fields and declares no equality operator, and defining one in a test would be a lot of code for a question about which points are where. The names in this list are distinct, even though "g2" is shared, so they identify each point. The identity alone could not tell "Bx" from "B2".

For the table lookups I prefer an array of cases and one loop. Each case holds the table as a `std::span<const CodeName>`, which is the type the table functions return and `CodeText` accepts, together with the code and the expected text. For code 184 in `FeatureClassTable()`, both forms expect "公路(184)"; for code 48 in `CrossingObjectTable()`, both expect an empty string. The six pairs and their texts carry over unchanged, including the full-width colon in the text for code 56.

The drawback of a loop is that a failure always points at the same source line. Today the line itself identifies the lookup. So each case also carries a short table name, and the assertion prints it with the code, for example "feature class table, code 184". I use `EXPECT_EQ` in the loop, so a wrong text in one case does not stop the remaining cases from being checked.

Two checks stay outside the loop because they ask something else. `CodeRowText` formats a row, not a looked-up code, and gives "单笔实线(0)" for the first feature class row, while `CodeText` gives an empty string for code 0 in the same table. That contrast deserves its own comment, since it looks like a mistake at first sight. The check that the first crossing row holds code 25 keeps its explanation directly above it. The pole type checks also stay as they are, because `PoleTypeText` takes no table.

Since the tests now use `std::span`, `std::string` and `std::vector` by name, I include their standard headers directly instead of relying on the model headers for them. One detail needs care: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. The change concerns test code alone, so no caller of the model notices anything.

@@ -5,6 +5,10 @@
  * `SetDefaultOptions` writes.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/code_tables.h"
 #include "model/dh_point_list.h"
@@ -20,6 +24,23 @@
     p.OrgPtName = orgName;
     p.GPS_ID = gpsId;
     return p;
+}
+
+// Builds a point that was never renamed: its current and surveyed names are the same.
+DHPoint Unrenamed(const std::string& name, const std::string& gpsId) {
+    return Named(name, name, gpsId);
+}
+
+using Names = std::vector<std::string>;
+
+// Collects the current names in list order, so that one check covers the length, the order and the
+// names of a list.
+Names CurrentNames(const DHPointList& list) {
+    Names names;
+    for (const DHPoint& p : list) {
+        names.push_back(p.NewPtName);
+    }
+    return names;
 }
 
 // `Reset` clears the point fields back to their defaults but keeps the section fields `PegDis`,
@@ -62,7 +83,7 @@
 
 TEST(DHPointList, LookupsByIdentity) {
     // "g2" is on two points, so the lookups below show which of the two they reach.
-    DHPointList list{Named("A", "A", "g1"), Named("B", "B", "g2"), Named("B2", "B2", "g2")};
+    DHPointList list{Unrenamed("A", "g1"), Unrenamed("B", "g2"), Unrenamed("B2", "g2")};
     int index = 0;
     // The first match wins, and its list index is written through the pointer.
     EXPECT_EQ(FindByGpsId(list, "g2", &index).NewPtName, "B");
@@ -74,16 +95,16 @@
     changed.NewPtName = "Bx";
     // Replacing changes only the first point with that identity; the second "g2" keeps "B2".
     EXPECT_TRUE(ReplaceByGpsId(list, changed));
-    EXPECT_EQ(list[1].NewPtName, "Bx");
-    EXPECT_EQ(list[2].NewPtName, "B2");
+    EXPECT_EQ(CurrentNames(list), (Names{"A", "Bx", "B2"}));
     EXPECT_TRUE(DeleteByGpsId(list, "g1"));
+    EXPECT_EQ(CurrentNames(list), (Names{"Bx", "B2"}));
     // Deleting twice returns false the second time and leaves the list as it was.
     EXPECT_FALSE(DeleteByGpsId(list, "g1"));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(CurrentNames(list), (Names{"Bx", "B2"}));
 }
 
 TEST(DHPointList, CopiesAreIndependent) {
-    DHPointList a{Named("A", "A", "g1")};
+    DHPointList a{Unrenamed("A", "g1")};
     DHPointList b = a;
     b[0].NewPtName = "changed";
     EXPECT_EQ(a[0].NewPtName, "A");
@@ -108,15 +129,27 @@
     EXPECT_EQ(PoleTypeText(7), "7--[T]");
     EXPECT_EQ(PoleTypeText(41), "41--[MT]");
     EXPECT_EQ(PoleTypeText(42), "");
-    // `CodeText` writes the row text with its code in brackets. The crossing table does not start
-    // at its lowest code, as row 0 holds code 25.
-    EXPECT_EQ(CodeText(FeatureClassTable(), 184), "公路(184)");
-    EXPECT_EQ(CodeText(FeatureClassTable(), 0), "");
+    // `CodeText` writes the row text with its code in brackets.
+    const struct {
+        const char* tableName;
+        std::span<const CodeName> table;
+        int code;
+        const char* text;
+    } lookups[] = {
+        {"feature class", FeatureClassTable(), 184, "公路(184)"},
+        {"feature class", FeatureClassTable(), 0, ""},
+        {"point code", PointCodeTable(), 96, "中线桩(96)"},
+        {"point code", PointCodeTable(), 80, "中线桩(80)"},
+        {"crossing object", CrossingObjectTable(), 48, ""},
+        {"crossing object", CrossingObjectTable(), 56, "架空管道：气管(56)"},  // full-width colon
+    };
+    for (const auto& c : lookups) {
+        EXPECT_EQ(CodeText(c.table, c.code), c.text) << c.tableName << " table, code " << c.code;
+    }
+    // The feature class table has a row for code 0. Its lookup above gives an empty string, but
+    // the row text shows it.
     EXPECT_EQ(CodeRowText(FeatureClassTable()[0]), "单笔实线(0)");
-    EXPECT_EQ(CodeText(PointCodeTable(), 96), "中线桩(96)");
-    EXPECT_EQ(CodeText(PointCodeTable(), 80), "中线桩(80)");
-    EXPECT_EQ(CodeText(CrossingObjectTable(), 48), "");
-    EXPECT_EQ(CodeText(CrossingObjectTable(), 56), "架空管道：气管(56)");  // full-width colon
+    // The crossing table does not start at its lowest code, as row 0 holds code 25.
     EXPECT_EQ(CrossingObjectTable()[0].code, 25);
     EXPECT_EQ(FeatureClassTable()[43].code, 937);
 }
